The lock window says "Blocked" and asks for "your password", but not whose. On a shared computer, the person who returns cannot tell which login holds the lock. Show the name of the logged-in user above the password prompt, and no name when nobody is logged in.

The lock window puts "Blocked" at the top, then LBL_INFO with "Enter your password to unlock", then the password box. None of these texts names a user, although the lock opens only for the current user's password. Someone who did not lock the program has to guess whose password "your" means. The name is already at hand in _CURRENTUSER_, which holds the key of the user's row and is empty until a login succeeds.

I give the name its own label instead of working it into the LBL_INFO sentence. That text and its place then stay as they are for anything that reads the control by name, and the sentence needs no second wording for the case without a user. The new label takes the 20 pixels from y 130 to the top of LBL_INFO at y 150, and shares its left edge at x 80, its colours and its font size. The constructor reads the name, so it is the one current when the window is built.

With _CURRENTUSER_ set to "MARIA", the window today shows "Blocked" and the prompt but no user name; it will also show "User: MARIA". With an empty or blank _CURRENTUSER_, the label stays empty, so no bare "User:" appears. A name is data, and a QLabel guesses by default whether its text is markup, so I set the format to plain text: a name such as "<b>A" then appears literally. A stored name may also be longer than the label's 300 pixels, so I elide it on the right, which shows that the name is cut.

A test should build a LockWindow with a known current user and expect "User: MARIA" in LBL_USER, then build one with no user and expect an empty text. Because of the elision, the test should use a short name, so that the result does not depend on the fonts installed. The label takes no input, so the password box and the check behind it are not involved.

@@ -53,6 +53,14 @@
 }
 
 const char* const kCapsLockOn = "Caps Lock is on";
+
+// Whose password the lock window waits for; empty while nobody has logged in.
+QString lockedUserText() {
+    const QString user = qs(_CURRENTUSER_).trimmed();
+    if (user.isEmpty())
+        return {};
+    return QStringLiteral("User: %1").arg(user);
+}
 
 QLineEdit* textBox(QWidget* parent, const char* name, QRect at, bool masked, const QString& style = {}) {
     auto* box = new QLineEdit(parent);
@@ -149,6 +157,12 @@
     label(w, "LBL_BLOQUEADO", {120, 40, 250, 50}, QStringLiteral("Blocked"),
           QStringLiteral("color: %1; %2").arg(rgb(255, 0, 0), black))
         ->setFont(verdana(26));
+    QLabel* user = label(w, "LBL_USER", {80, 130, 300, 20}, QString(),
+                         QStringLiteral("color: %1; %2").arg(rgb(255, 255, 225), black));
+    user->setFont(verdana(10));
+    // A name is data, not markup; one too long for the label ends in an ellipsis.
+    user->setTextFormat(Qt::PlainText);
+    user->setText(user->fontMetrics().elidedText(lockedUserText(), Qt::ElideRight, user->width()));
     label(w, "LBL_INFO", {80, 150, 350, 24}, QStringLiteral("Enter your password to unlock"),
           QStringLiteral("color: %1; %2").arg(rgb(255, 255, 225), black))
         ->setFont(verdana(10));
